The binary property list tests claim more than they verify. An empty handle is said to answer nothing, but only its truth value, count and string are checked. A UID is said to be readable only through uid(), yet reading it as a number is never tried. Strings and data are never asked for a count. These cases should be pinned down so a leaking getter fails the tests.

The loop over the rows in the wrong-kind test is meant to show that an empty handle answers nothing, whichever lookup produced it. It checks the conversion to bool, count() and string(), but Value also has boolean(), integer(), real(), data() and uid(), and the loop calls none of those. The UID check in the test of readable values has a similar hole: its comment says that a UID is its own kind and is read only through uid(), but the single assertion only confirms that uid() gives 3.

Two wrong answers show what slips through. Suppose root["absent"].integer() returned an optional holding 0 instead of an empty one. The present loop still passes, because the handle is false, its count is 0 and its string is empty. With EXPECT_FALSE on integer(), the row fails, since an optional holding 0 converts to true. Likewise, suppose count() on root["ascii"] returned 5, the length of its text. Nothing in these assertions asks a string for its count, so the mistake goes unnoticed, whereas expecting 0u catches it. That second mistake is plausible because Value keeps one length field for elements, characters and bytes alike, and count() has to tell those uses apart by kind.

I extend the existing loop and not write a separate test per getter, because the rows already carry a name for the failure message and each new getter check then applies to each lookup. I also add three rows: a keyed lookup on an array, an indexed lookup on a string, and a keyed then an indexed lookup starting from a missing key. The last one matters because callers are meant to chain lookups without checking in between, so an empty handle must itself yield another empty handle. Checking kind() against Kind::invalid ties the bool conversion to the state it stands for.

The checks on valid values stay separate from the loop, since those handles are not empty and only particular getters should refuse them. Besides the string, data and integer cases already there, I ask the array for data and a string, and the nested dictionary for data. For the UID, I confirm Kind::uid and that integer() and real() are empty. I leave out real() on an integer and integer() on a real, because neither comment here speaks about conversions between numbers, and this test should not settle that question in passing.

The expected results follow from the contract of Value: a getter of the wrong kind gives std::nullopt, and count() is 0 for anything that is not an array, a set or a dictionary. The reader itself therefore needs no change. The two comments in the wrong-kind test need new wording so that they describe the wider set of checks, and the existing assertions all remain.

@@ -75,7 +75,10 @@
     EXPECT_EQ(root["list"].element(1).boolean(), false);
     EXPECT_EQ(root["list"].element(2).real(), 1.5);
     // A UID is its own kind and is read only through uid().
+    EXPECT_EQ(root["ref"].kind(), Kind::uid);
     EXPECT_EQ(root["ref"].uid(), 3u);
+    EXPECT_FALSE(root["ref"].integer());
+    EXPECT_FALSE(root["ref"].real());
     EXPECT_EQ(root["nested"]["k"].string(), "v");
 }
 
@@ -91,19 +94,35 @@
         {"key_of_a_string", root["ascii"]["x"]},
         {"index_past_end", root["list"].element(3)},
         {"element_of_a_dictionary", root.element(0)},
+        {"key_of_an_array", root["list"]["k"]},
+        {"element_of_a_string", root["ascii"].element(0)},
+        {"lookups_on_an_empty_handle", root["absent"]["k"].element(0)},
     };
     for (const Row& row : rows) {
-        // An empty handle converts to false and answers a zero count and no string, whichever
-        // lookup produced it.
+        // An empty handle converts to false and answers a zero count, and each typed getter
+        // answers nothing, whichever lookup produced it.
         EXPECT_FALSE(row.value) << row.name;
+        EXPECT_EQ(row.value.kind(), Kind::invalid) << row.name;
         EXPECT_EQ(row.value.count(), 0u) << row.name;
+        EXPECT_FALSE(row.value.boolean()) << row.name;
+        EXPECT_FALSE(row.value.integer()) << row.name;
+        EXPECT_FALSE(row.value.real()) << row.name;
+        EXPECT_FALSE(row.value.data()) << row.name;
         EXPECT_FALSE(row.value.string()) << row.name;
+        EXPECT_FALSE(row.value.uid()) << row.name;
     }
-    // Typed getters do not convert: an ASCII string is not data, data is not a string, and an
-    // integer is not a UID.
+    // Typed getters do not convert: an ASCII string is not data, data is not a string, an integer
+    // is not a UID, and an array or a dictionary is not a run of bytes.
     EXPECT_FALSE(root["ascii"].data());
     EXPECT_FALSE(root["salt"].string());
     EXPECT_FALSE(root["count"].uid());
+    EXPECT_FALSE(root["list"].data());
+    EXPECT_FALSE(root["list"].string());
+    EXPECT_FALSE(root["nested"].data());
+    // count() is for containers: the five characters of a string and the 32 bytes of data are not
+    // elements.
+    EXPECT_EQ(root["ascii"].count(), 0u);
+    EXPECT_EQ(root["salt"].count(), 0u);
 }
 
 TEST(BinaryPropertyList, RefusesDamagedListsAndReadsCyclesWithoutLooping) {
